In the About box, a page that sets its status text to "OK" should act like the OK button, but the two get in each other's way. If Shift is down at the page's OK, the version numbers appear and the box stays open, yet every later OK from the page is ignored. A page OK that arrives while the numbers are showing can close the box underneath them.

The page's OK should work again once the numbers are dismissed, and follow Shift as it was when the page asked. An OK from page or button that arrives while another is being answered should be dropped, and a page OK without Shift after the box has closed should do nothing.

The box has two sources of an OK: the button, which is bound to OnOK, and a page status text "OK", which goes through OnStatusTextChange. The second one sets m_bOkPosted to 1, queues a lambda with CallAfter, and the lambda calls OnOK with a made-up button event. OnOK then reads the Shift key and either calls EndModal(wxID_OK) or builds and shows the version message.

The first defect is that m_bOkPosted is set to 1 here and not set back when the lambda has run. That is harmless when OnOK closes the box, because the dialog is finished anyway. It is wrong when Shift is down, because the box then stays open with the flag still at 1. The test at the top of OnStatusTextChange turns away every later "OK", so the page's own way of closing the box is dead while the button still works.

Take a page that sends "OK" with Shift held, and sends "OK" again with Shift up after the numbers are dismissed. At present the first text moves m_bOkPosted from 0 to 1 and the message appears. The second text finds m_bOkPosted != 0 and returns, so nothing happens. With the new lines the lambda sets m_bOkPosted back to 0 after the message is dismissed. The second text is therefore accepted, and the box ends with wxID_OK.

The second defect runs the other way. When the user clicks the button with Shift down, OnOK shows the message without touching m_bOkPosted. The message box is modal, so it probably runs its own event loop, in which queued calls are still processed. If the page sets "OK" during that time, for example from a script timer, the flag is 0 and the text is accepted. The lambda then enters OnOK a second time inside the first call. With Shift up by then, it calls EndModal on the box while the message is still open above it. With Shift still down, it stacks a second message. In the new lines OnOK holds m_bOkPosted at 1 while the message is up, so the page's text is dropped and the box is still there afterwards.

The third defect is when Shift is read. The page's OK is deferred for a good reason, since the browser's message handler has to return before the dialog closes, but the key is only examined when the deferred call runs. A user who releases Shift in between gets a closed box instead of the version numbers. I read IsShiftDown in OnStatusTextChange itself and capture the result in the lambda. The page's text has already travelled from the browser by then, so this is not the exact moment of the click, but it is the earliest moment this code has.

With a captured Shift state, the lambda can no longer go through OnOK, because OnOK asks the host again. I considered passing the state in the made-up wxCommandEvent, for instance through its integer value, but that gives a field of a button event a private meaning that a reader of OnOK would have to know. It is clearer to move the message into a local function, ShowVersionNumbers, and let both handlers decide for themselves. The function only needs the application object, so it fits in the unnamed namespace that stands empty ahead of PageUrl, and the class declaration stays as it is.

The text of the message must not change in the move. The two snprintf passes, the order of the values and the sentences are carried over as they are. A document of version 300 still gives 300, then 310, its management number and 31004.

One more combination needs a rule: the user presses the button while the page's request is still waiting in the queue. If OnOK acted on the click, a Shift-click could open the message, and the waiting request would then close the box beneath it. I let OnOK return when m_bOkPosted is set. The waiting request answers the box a moment later, so a plain click next to a plain page request loses nothing. If the two differ in Shift, the page's request came first and wins, and the user can click again if the box is still open.

Since the lambda now clears the flag, the flag alone no longer keeps a late request away from a closed box. The button path calls EndModal without setting m_bOkPosted, so a page text that arrives just after the click is accepted and its lambda may run before the dialog object is gone. wxWidgets treats EndModal on a dialog that is not modal as a programming error, so the lambda asks IsModal first. I leave the button's EndModal unguarded, because a click comes from a box that is still on the screen.

I also considered leaving the flag set after a close and clearing it only after the message, which would make the IsModal test unnecessary. A dialog object shown a second time would then refuse its own button, since OnOK now looks at the flag. OnAppAbout makes a new dialog for each run, so this would not bite today, but clearing the flag in both branches avoids the trap at the price of one condition.

Two comments need care. The opening comment says that the button and the page both end in OnOK, which stops being true, so it has to name both handlers and the rule of one OK at a time. The comment at the Bind call remains correct, but a click that OnOK drops also relies on the event not being skipped, because the dialog's default handling would otherwise close the box. That is worth stating there.

Tests should pin down the sequences with a host whose Shift state can be set. A page OK with Shift followed by one without must give one message and then wxID_OK. A page OK sent from inside the host's message call must leave the box open and show no second message. Shift set when the text arrives and released before the queue runs must still give the message. A plain click and a plain page OK must each still close the box with wxID_OK.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal box that puts a local HTML page above a version line and an OK button.
- * The button and a page that sets its status text to "OK" both end in OnOK, which closes the box
- * or, with Shift down, reports version numbers and leaves it open. Without a browser backend the
- * box still works, with only the version line and button.
+ * The button ends in OnOK, a page that sets its status text to "OK" in OnStatusTextChange. Both
+ * close the box or, with Shift down, report version numbers and leave it open. One OK is answered
+ * at a time: another one that comes while the first is waiting or its report is shown is dropped.
+ * Without a browser backend the box still works, with only the version line and button.
  */
 #include "shell/version_info_dialog.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+/// Shows the versions of the open document, of the saved format and of the page scripts, with the
+/// document's management number. Returns when the user has dismissed the message.
+void ShowVersionNumbers(const CKXAuthorApp& app) {
+    char text[512];
+    // The first pass only joins the four sentences: their %d marks arrive as arguments and stay
+    // unexpanded until the second pass.
+    std::snprintf(text, sizeof text, "%s%s%s%s", Cp932Literal(u8"編集しているドキュメントのバージョンは %d です。\n").c_str(),
+                  Cp932Literal(u8"保存するとドキュメントのバージョンは %d になります。\n\n").c_str(),
+                  Cp932Literal(u8"編集しているドキュメントの管理番号は %d です。\n\n").c_str(),
+                  Cp932Literal(u8"出力するスクリプト ファイルのバージョンは %d です。").c_str());
+    char message[512];
+    // The values must follow the order of the sentences; a document of version 300 gives 300, then
+    // 310, its management number and 31004.
+    std::snprintf(message, sizeof message, text, app.m_nDocVersion, SAVED_DOCUMENT_VERSION,
+                  static_cast<int>(app.m_tDocCreated), SCRIPT_VERSION);
+    app.MessageBoxText(message);
+}
+
 }  // namespace
 
 wxString CVersionInfoDlg::PageUrl(const CKXAuthorApp& app) {
@@ -67,39 +86,41 @@
     row->Add(ok, 0);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(column);
-    // OnOK does not skip the event, so the dialog's default closing on wxID_OK does not run and
-    // EndModal alone decides.
+    // OnOK does not skip the event, so the dialog's default closing on wxID_OK does not run, not
+    // even for a click that OnOK drops, and EndModal alone decides.
     Bind(wxEVT_BUTTON, &CVersionInfoDlg::OnOK, this, wxID_OK);
     CentreOnParent();
 }
 
 void CVersionInfoDlg::OnOK(wxCommandEvent&) {
+    // A request of the page that still waits in the queue answers the box for this click as well.
+    if (m_bOkPosted != 0) return;
     if (!m_app.Host().IsShiftDown()) {
         EndModal(wxID_OK);
         return;
     }
-    char text[512];
-    // The first pass only joins the four sentences: their %d marks arrive as arguments and stay
-    // unexpanded until the second pass.
-    std::snprintf(text, sizeof text, "%s%s%s%s", Cp932Literal(u8"編集しているドキュメントのバージョンは %d です。\n").c_str(),
-                  Cp932Literal(u8"保存するとドキュメントのバージョンは %d になります。\n\n").c_str(),
-                  Cp932Literal(u8"編集しているドキュメントの管理番号は %d です。\n\n").c_str(),
-                  Cp932Literal(u8"出力するスクリプト ファイルのバージョンは %d です。").c_str());
-    char message[512];
-    // The values must follow the order of the sentences; a document of version 300 gives 300, then
-    // 310, its management number and 31004.
-    std::snprintf(message, sizeof message, text, m_app.m_nDocVersion, SAVED_DOCUMENT_VERSION,
-                  static_cast<int>(m_app.m_tDocCreated), SCRIPT_VERSION);
-    m_app.MessageBoxText(message);
+    // While the message is shown, a request of the page counts as taken: it would close the box
+    // underneath the message.
+    m_bOkPosted = 1;
+    ShowVersionNumbers(m_app);
+    m_bOkPosted = 0;
 }
 
 void CVersionInfoDlg::OnStatusTextChange(const wxString& text) {
     if (m_bOkPosted != 0 || text != "OK") return;
     m_bOkPosted = 1;
+    // Read now, because Shift can be up again when the deferred part runs.
+    const bool shiftDown = m_app.Host().IsShiftDown();
     // Deferred so that the browser's message handler returns before the dialog closes.
-    CallAfter([this] {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        OnOK(ok);
+    CallAfter([this, shiftDown] {
+        if (shiftDown) {
+            ShowVersionNumbers(m_app);
+        } else if (IsModal()) {
+            // Not modal any more when the button closed the box just before the page's text came.
+            EndModal(wxID_OK);
+        }
+        // A box that stays open takes the next OK, of the page or of the button.
+        m_bOkPosted = 0;
     });
 }
 
